Several fit command checks would still pass if the program were wrong. Paired switches are turned together, so swapped ones go unnoticed, and the case where -device beats -dev expects the package that an unknown name also gets. Please make the tests tell these apart. Also cover option values that the user gives, -output_fast with names beside a plain -mc_power, leading commas in lists, options reapplied to a run that already has settings, register naming through the complement and tri-state outputs, and a direct positive check for black boxes. The fitter's behaviour stays as it is.

I start from one question about each check: which wrong program would still pass it? Several expectations in this file hold for the right reason and for a wrong one alike. They need a second case that separates the two, so I keep every present check.

The clearest example is the row "-device P7180Q100 -dev P7180C84", which expects PQFP100. In the very next row, the unknown name P7180X99 also ends at PQFP100. A fitter that ignored both keys and fell back to its default package would therefore give the expected package and print nothing. With "-device P7180C68 -dev P7180C84" the expected package is PLCC68, which is neither the fallback nor what -dev names. I give the same two keys in the opposite order as well, because "-device wins" should not depend on which key comes last.

The switches have the same weakness in another form. The row "-push_gate off -optimize OFF -Latch_Synthesis on" expects push_gate and optimize both false. If the two keys were crossed, both fields would still be false and the row would pass. With "-push_gate off" alone, a crossed program leaves push_gate true and optimize false, and both expectations fail. I add one row for each of the two keys and check in both that latch_synthesis stays false.

The long row that starts with "-security on" turns on security, power_reset, pd1, pd2 and both pull-ups, and turns pin_keep and jtag off, all in one string. A pd1 that landed in pd2 is invisible there. I split the eight switches over four rows so that the two members of each natural pair never change together: security with power_reset, pin_keep with jtag, pd1 with pd2, and TDI_pullup with TMS_pullup.

Each of those four rows checks all eight fields and not just the ones it names. For "-pd1 on -TDI_pullup on" I expect pd1, tdi_pullup, pin_keep and jtag to be true and the other four to be false. A crossed pd1 and pd2 then fails on both sides. I considered one row per switch, but eight rows would add length mainly to catch mix-ups between unrelated keys, and the likely mistake is between keys whose names differ by one character or word.

For the output options, the present row gives -output_fast a plain on and -mc_power the names m1 and m2. It never shows -output_fast with names or -mc_power without them. I add the exchanged form, "-output_fast o1,o2 -mc_power on". Both settings are a SignalOption, a flag with a list of signals, so the same reading should apply: names set the flag and fill the list, and a plain on sets the flag with an empty list. That the program treats both keys alike is an inference from the shared type, though a fairly safe one.

FitCheckOptions has two duties: refusing bad values and filling in absent keys. The loop at the end of its test reads back crit, ifmt, tt and debug with their defaults, which says nothing about a key that the user supplied. A check that wrote AREA over a given SPEED would pass that loop. The header says the defaults are added when the keys are absent, so a given value has to survive.

I therefore give one key at a time with a value unlike its default, and then read all four. For "-i d.tt2 -crit SPEED" I expect SPEED, tt, OFF and OFF. Giving one key and not four also shows that one present key does not stop the other three from being filled. I leave the console out of this comparison, because debug ON may print a line of its own and the text is not the subject here.

FitSplitList is tested with a,b,,c, and so has a doubled and a trailing comma, but no leading one. A splitter that mishandles the first piece would get through, although the comment above the checks says that empty pieces are dropped wherever they occur. The text ",,a,b" should give a and b, and ",," should give nothing.

FitDefaultSettings matters when a run already holds settings. The header describes it as restoring the kit's run settings as a fresh run has them, the output settings, the fitter's own option settings and an empty user pin list. On a run that holds nothing yet, a version that forgot one of these would look correct. The Strategy helper lays the defaults down before it applies the options, so I can call it twice on one Fitter, first with many options and then with none.

After the second call I compare the run with another Fitter that has only ever had the empty option string. Comparing with a fresh run is better than listing the defaults a second time, since the new test then keeps its meaning if a default changes. The comparison reaches the lists, the flags, the clock thresholds, the device name, the user signature, latch synthesis and the simulation outputs. Before the second call I assert that two pins, the package PLCC84 and the signature ABC1 are in place, so the test cannot pass merely because the first call did nothing. I leave the host's signal lists out, because the header does not promise that they are reset.

Of a gate's three outputs, the register naming checks look at out alone, for example Gates.at(3)->gate()->out. The header states a preference, however: the driven signal is outZ, else outBar, else out. I build three registers for this. The first has q1 and the complement n1, so n1 should become r1 while q1 stays. The second has q2, n2 and the tri-state z2, so only z2 should become r2. The third has no instance name and keeps q3. I set the extra output fields directly on the gates after reading, so that the test does not also rest on the column order of the EQN text. It checks the gate fields, the connector entries and the variables, since a signal renamed in only one of those places would no longer hold together.

The last line of the present naming test expects FitHasUnknownGate to be false, and its comment leaves the positive case to the black box design in the failures test. A direct check is cheaper and points at the function itself. I keep the false expectation, then append an entry whose kind is UNKNOWN_GATE and whose object is an UnknownGate, and expect true. Because it comes after ordinary gates, the function has to look past the first entry. The comment has to change with it, as the positive case is then right there. This is the single place where I touch present wording, and the false check still stands beside the new one.

All of this stays within the test's own job. It calls functions that the headers already declare, and the fitter needs no change for it. The new rows also go through the existing loops, so each new strategy row is held to a silent console and each new device row to an empty message.

@@ -141,6 +141,21 @@
        {std::pair{"crit", "AREA"}, {"ifmt", "tt"}, {"tt", "OFF"}, {"debug", "OFF"}}) {
     EXPECT_EQ(drom::fitkit::ParamGet(&params, key), value) << key;
   }
+  // A key the user gives keeps its value while the other three still get their defaults. Each given
+  // value differs from the default of its key, so a check that overwrote it would show.
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"crit", "AREA"}, {"ifmt", "tt"}, {"tt", "OFF"}, {"debug", "OFF"}};
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"crit", "SPEED"}, {"ifmt", "edif"}, {"tt", "ON"}, {"debug", "ON"}};
+  for (const auto& [given_key, given_value] : given) {
+    SCOPED_TRACE(given_key);
+    Fitter one;
+    ParamList list = one.Params("-i d.tt2 -" + given_key + " " + given_value);
+    ASSERT_EQ(FitCheckOptions(one.run, list), 1);
+    for (const auto& [key, value] : defaults) {
+      EXPECT_EQ(drom::fitkit::ParamGet(&list, key.c_str()), key == given_key ? given_value : value) << key;
+    }
+  }
 }
 
 // The input formats -h2 lists are the ones the option check takes, each of them and no other.
@@ -283,6 +298,20 @@
          EXPECT_TRUE(f.s().soft_buffer.empty());
          EXPECT_TRUE(f.s().foldback_logic.signals.empty());
        }},
+      {"-push_gate off",
+       [](Fitter& f) {
+         // One switch at a time here and in the next row: two crossed keys cannot show while both
+         // are off.
+         EXPECT_FALSE(f.s().push_gate);
+         EXPECT_TRUE(f.s().optimize);
+         EXPECT_FALSE(f.run.settings.latch_synthesis);
+       }},
+      {"-optimize off",
+       [](Fitter& f) {
+         EXPECT_TRUE(f.s().push_gate);
+         EXPECT_FALSE(f.s().optimize);
+         EXPECT_FALSE(f.run.settings.latch_synthesis);
+       }},
       {"-push_gate off -optimize OFF -Latch_Synthesis on",
        [](Fitter& f) {
          EXPECT_FALSE(f.s().push_gate);
@@ -295,6 +324,33 @@
       {"-pre try", [](Fitter& f) { EXPECT_EQ(f.s().preassign_mode, 2); }},
       {"-preassign ignore", [](Fitter& f) { EXPECT_EQ(f.s().preassign_mode, 3); }},
       {"-preassign none", [](Fitter& f) { EXPECT_EQ(f.s().preassign_mode, 3); }},
+      // The next four rows never change both switches of a pair (security and power_reset, pin_keep
+      // and jtag, pd1 and pd2, the two pull-ups), so a switch that lands in its partner's field
+      // shows.
+      {"-security on -pin_keep off",
+       [](Fitter& f) {
+         const FitRunSettings& s = f.s();
+         EXPECT_TRUE(s.security && s.jtag);
+         EXPECT_FALSE(s.pin_keep || s.power_reset || s.pd1 || s.pd2 || s.tdi_pullup || s.tms_pullup);
+       }},
+      {"-power_reset on -jtag off",
+       [](Fitter& f) {
+         const FitRunSettings& s = f.s();
+         EXPECT_TRUE(s.power_reset && s.pin_keep);
+         EXPECT_FALSE(s.jtag || s.security || s.pd1 || s.pd2 || s.tdi_pullup || s.tms_pullup);
+       }},
+      {"-pd1 on -TDI_pullup on",
+       [](Fitter& f) {
+         const FitRunSettings& s = f.s();
+         EXPECT_TRUE(s.pd1 && s.tdi_pullup && s.pin_keep && s.jtag);
+         EXPECT_FALSE(s.pd2 || s.tms_pullup || s.security || s.power_reset);
+       }},
+      {"-pd2 on -TMS_pullup on",
+       [](Fitter& f) {
+         const FitRunSettings& s = f.s();
+         EXPECT_TRUE(s.pd2 && s.tms_pullup && s.pin_keep && s.jtag);
+         EXPECT_FALSE(s.pd1 || s.tdi_pullup || s.security || s.power_reset);
+       }},
       {"-security on -pin_keep off -jtag OFF -power_reset ON -pd1 on -pd2 on -TDI_pullup on -TMS_pullup on",
        [](Fitter& f) {
          const FitRunSettings& s = f.s();
@@ -313,6 +369,14 @@
        }},
       {"-GCK_ITD AUTO",
        [](Fitter& f) { EXPECT_TRUE(f.s().gck_itd[0] && f.s().gck_itd[1] && f.s().gck_itd[2]); }},
+      {"-output_fast o1,o2 -mc_power on",
+       [](Fitter& f) {
+         // The next row gives the names to mc_power and the plain on to output_fast.
+         EXPECT_TRUE(f.s().output_fast.on);
+         EXPECT_EQ(Items(f.s().output_fast.signals), (V{"o1", "o2"}));
+         EXPECT_TRUE(f.s().mc_power.on);
+         EXPECT_TRUE(f.s().mc_power.signals.empty());
+       }},
       {"-output_fast on -mc_power m1,m2 -open_collector oc1",
        [](Fitter& f) {
          EXPECT_TRUE(f.s().output_fast.on);
@@ -389,6 +453,9 @@
       {&Qzv7180Device(), "-dev P7180Q160", "PQFP160", ""},
       {&Qzv7180Device(), "-dev PLCC84", "PLCC84", ""},
       {&Qzv7180Device(), "-device P7180Q100 -dev P7180C84", "PQFP100", ""},
+      // PQFP100 is also the default, so these two name another package, in both orders of the keys.
+      {&Qzv7180Device(), "-device P7180C68 -dev P7180C84", "PLCC68", ""},
+      {&Qzv7180Device(), "-dev P7180C84 -device P7180C68", "PLCC68", ""},
       {&Qzv7180Device(), "-dev P7180X99", "PQFP100", to_q100},
       {&Qzv7180Device(), "-dev P7120C44", "PQFP100", to_q100},
       {&Model7140(), "", "PLCC44", ""},
@@ -417,6 +484,49 @@
   EXPECT_EQ(Items(FitSplitList("a,b,,c,")), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Items(FitSplitList("one")), (std::vector<std::string>{"one"}));
   EXPECT_TRUE(FitSplitList("").empty());
+  // Leading commas, and a text of nothing but commas, follow the same rule.
+  EXPECT_EQ(Items(FitSplitList(",,a,b")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(FitSplitList(",,").empty());
+}
+
+// The defaults are laid down over whatever the run holds, so options applied earlier to the same
+// run leave nothing behind. The reference is a run that has only ever had the defaults.
+TEST(CpldFitOptions, DefaultsReplaceEarlierSettings) {
+  Fitter used;
+  used.Strategy(
+      "-Global_OE a,b -OE_node 601,602 -tPD 15 -fast_inlatch x -soft_buffer n4 -preassign keep "
+      "-push_gate off -security on -GCK_ITD off -mc_power m1 -dev P7180C84 -ues ABC1 "
+      "-Latch_Synthesis on -Vhdl_sim vhdl -Verilog_Sim sdf -out_edif on");
+  // Shows that the first options took hold; without that the comparison below would prove nothing.
+  ASSERT_EQ(used.run.kit.UserPinList.count(), 2);
+  ASSERT_EQ(used.s().device_name, "PLCC84");
+  ASSERT_EQ(used.run.settings.ues, "ABC1");
+  used.Strategy("");
+  Fitter fresh;
+  fresh.Strategy("");
+
+  const FitRunSettings& now = used.s();
+  const FitRunSettings& expected = fresh.s();
+  EXPECT_TRUE(used.run.kit.UserPinList.empty());
+  EXPECT_TRUE(now.global_oe.empty());
+  EXPECT_TRUE(now.soft_buffer.empty());
+  EXPECT_EQ(now.fast_inlatch.on, expected.fast_inlatch.on);
+  EXPECT_TRUE(now.fast_inlatch.signals.empty());
+  EXPECT_EQ(now.mc_power.on, expected.mc_power.on);
+  EXPECT_TRUE(now.mc_power.signals.empty());
+  EXPECT_EQ(now.speed_grade, expected.speed_grade);
+  EXPECT_EQ(now.preassign_mode, expected.preassign_mode);
+  EXPECT_EQ(now.push_gate, expected.push_gate);
+  EXPECT_EQ(now.security, expected.security);
+  for (int clock = 0; clock < 3; ++clock) EXPECT_EQ(now.gck_itd[clock], expected.gck_itd[clock]) << clock;
+  EXPECT_EQ(now.device_name, expected.device_name);
+  EXPECT_EQ(used.run.settings.ues, fresh.run.settings.ues);
+  EXPECT_EQ(used.run.settings.latch_synthesis, fresh.run.settings.latch_synthesis);
+  const auto& out = used.run.host.OutputSettings();
+  const auto& expected_out = fresh.run.host.OutputSettings();
+  EXPECT_EQ(out.vhdl_mode, expected_out.vhdl_mode);
+  EXPECT_EQ(out.verilog_mode, expected_out.verilog_mode);
+  EXPECT_EQ(out.edif_output, expected_out.edif_output);
 }
 
 // Failures of the command, each reached by a design or an option: the error number, the last
@@ -610,7 +720,47 @@
   EXPECT_EQ(regs->Wiring->Gates.at(3)->gate()->out, "q3");
   EXPECT_EQ(regs->Wiring->Gates.at(4)->gate()->clock, "r1");  // a reader follows the new name
   EXPECT_EQ(regs->Wiring->Gates.at(4)->gate()->data, "r1");
-  // Every gate in this wiring is a D_GATE, so this is the negative case; the black box design in
-  // the failures test covers the other.
+  // Every gate in this wiring is a D_GATE. A black box behind them has to be found all the same.
   EXPECT_FALSE(FitHasUnknownGate(*regs));
-}
+  auto box = WiringEntryNew();
+  box->kind = UNKNOWN_GATE;
+  box->object = UnknownGate();
+  regs->Wiring->Gates.add(std::move(box));
+  EXPECT_TRUE(FitHasUnknownGate(*regs));
+}
+
+// The signal that takes the register's name is the tri-state output, else the complement output,
+// else the plain one; the gate's other outputs keep their names.
+TEST(CpldFitCommand, RegisterNameGoesToTheDrivenOutput) {
+  using namespace drom::fitkit;
+  Fitter f;
+  FctPtr regs = fct_build::FromEqn(
+      "INORDER = c d q1 n1 q2 n2 z2 q3;\nOUTORDER = y;\ny = q1 + n1 + q2 + n2 + z2 + q3;\nEXTRA_WIRING =\n"
+      "D_GATE x r1 c RECK * * * * d * * * * * q1 * *\n"
+      "D_GATE x r2 c RECK * * * * d * * * * * q2 * *\n"
+      "D_GATE x r3 c RECK * * * * d * * * * * q3 * *\n"
+      "CONNECTORS =\nq1 *\nn1 *\nq2 *\nn2 *\nz2 *\nq3 *\n");
+  ASSERT_TRUE(regs);
+  auto& bar = *regs->Wiring->Gates.at(1)->gate();
+  auto& tri = *regs->Wiring->Gates.at(2)->gate();
+  auto& nameless = *regs->Wiring->Gates.at(3)->gate();
+  // The further outputs are set by field, so the test does not rest on their columns in the text.
+  bar.outBar = "n1";
+  tri.outBar = "n2";
+  tri.outZ = "z2";
+  nameless.nameB.clear();
+  FitNameRegisterOutputs(f.run, *regs);
+  EXPECT_EQ(bar.out, "q1");
+  EXPECT_EQ(bar.outBar, "r1");
+  EXPECT_EQ(tri.out, "q2");
+  EXPECT_EQ(tri.outBar, "n2");
+  EXPECT_EQ(tri.outZ, "r2");
+  EXPECT_EQ(nameless.out, "q3");  // no instance name to take
+  // The connector entries and the variables follow the gates.
+  EXPECT_EQ(regs->Wiring->Aliases.at(2).signal, "r1");
+  EXPECT_EQ(regs->Wiring->Aliases.at(5).signal, "r2");
+  for (const char* name : {"q1", "r1", "q2", "n2", "r2", "q3"}) {
+    EXPECT_NE(FctVarFromName(*regs, name), nullptr) << name;
+  }
+  for (const char* name : {"n1", "z2"}) EXPECT_EQ(FctVarFromName(*regs, name), nullptr) << name;
+}
